A scripted run with WINGRAPH_SNAPSHOTS set leaves numbered pictures, but nothing says which key answered each one. An Esc from WINGRAPH_KEYS also looks the same as the Esc that is supplied once the script has run out. When WINGRAPH_SNAPSHOT_LIST names a file, a run that takes snapshots should write one line there per saved snapshot: the picture's file name, the key code, and `script-ended` if the script had no key left. Start the list afresh each time, and treat a list that cannot be written like an unwritable snapshot. Without the setting, or without a snapshot folder, nothing changes.

ReadKey calls SaveSnapshot first and only then looks at script_, so each picture shows the page as it stood just before a key was taken. The picture is called screen-001.png, screen-002.png and so on, and that number is all a reader gets. The code that ReadKey returns afterwards is recorded nowhere. To match a picture to a key, someone has to count tokens in WINGRAPH_KEYS by hand.

Counting is more awkward than it sounds. ReadKey discards any kFramePasses entries at the front of the script before it takes a key, so the third picture need not belong to the third token. Special keys arrive as 0 followed by their code, which means two reads and two pictures for one key press. And when script_ is empty, ReadKey returns kKeyEsc, which has the same value, 27, as an Esc written in the script. A script that is one key short therefore goes unnoticed.

Take the script "0,75" with a snapshot folder and a program that reads three keys. Today the folder receives screen-001.png, screen-002.png and screen-003.png, and nothing more is said. With WINGRAPH_SNAPSHOT_LIST set, the list holds "screen-001.png 0", "screen-002.png 75" and "screen-003.png 27 script-ended". For the script "27" and two reads, both calls return 27 today with no way to tell them apart. In the list, the first line is "screen-001.png 27" and the second is "screen-002.png 27 script-ended".

I considered putting the code into the picture's name, but tests and people probably rely on the screen-NNN.png pattern, and the names would then change whenever a script does. Writing a fixed extra file into the snapshot folder is no better, because anything that counts or compares the files there would see a stranger. A line on standard error for every key would mix with the messages a run already prints there. A separate setting that holds a path avoids all three, and a run that does not set it behaves as before.

The program creates this driver through MakeHeadlessDriver with the texts of WINGRAPH_KEYS and WINGRAPH_SNAPSHOTS, and the tests call the same function with two arguments. I keep that signature and read the new variable inside the function with std::getenv, treating a null result as an empty path. The path then goes to the constructor as a third argument, so no caller has to change. The lines name snapshots, so the list is opened only if snapshotDir_ is not empty.

The constructor opens the list after create_directories, which lets the list live inside the folder that has just been made. Opening a std::ofstream this way truncates the file, so lines from an earlier run do not mix with the new ones. I flush after every line, because a scripted run that crashes or is killed is exactly the one where I want to know the last key. The cost is one small write next to a whole PNG, which is probably negligible.

Failures need one shared path. At present SaveSnapshot escapes the path, prints "wingraph: cannot write" with it, and sets snapshotFailed_, but only for the first failure. I move that into ReportUnwritable and use it for the list too, so the wording stays the same and SnapshotFailed also covers a list that could not be opened or written. If the folder cannot be made and the list lies inside it, the list's path is the one reported and the later snapshot failures stay quiet. The constructor's comment has to say "file" instead of "snapshot" for that reason.

SaveSnapshot now returns the file name without the folder, or an empty string if there is no folder or the picture was not saved. ListKey skips an empty name, so the list does not point to a picture that failed to save. The leading slash moves from the format string to the place where the path is joined, which leaves the resulting path identical. In ReadKey I compute whether a scripted key remains after the kFramePasses entries are gone, and the returned code is the same as before in both cases.

A test should set the variable, run a short script past its end, and compare the whole list, including the 0 and 75 pair and the script-ended mark. A script such as ".,65" should give "screen-001.png 65" on the first read. Another test should point the list at a path that cannot be opened and check that SnapshotFailed is true before any key is read. A last one should set the variable with an empty snapshot folder and check that no list file appears. If the WINGRAPH_* settings are documented for users somewhere, the new one belongs there too, which still has to be checked.

@@ -1,8 +1,11 @@
 // The driver of scripted runs: no window; keys come from a script and each key read first
 // saves the shown page, so a test sees what a user would have seen at that moment.
+// WINGRAPH_SNAPSHOT_LIST names a file that lists each saved page with the key that answered it.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -16,27 +19,32 @@
 
 class HeadlessDriver final : public Driver {
  public:
-  HeadlessDriver(std::string_view keys, std::string snapshotDir)
-      : snapshotDir_(std::move(snapshotDir)) {
+  HeadlessDriver(std::string_view keys, std::string snapshotDir, std::string listPath)
+      : snapshotDir_(std::move(snapshotDir)), listPath_(std::move(listPath)) {
     KeyScript script = ReadKeyScript(keys);
     script_.assign(script.codes.begin(), script.codes.end());
     if (!script.problem.empty()) std::fprintf(stderr, "wingraph: %s\n", script.problem.c_str());
-    // The folder is made as --save makes its own; when that fails, the first snapshot that
-    // cannot be written says so.
+    // The folder is made as --save makes its own; when that fails, the first file that
+    // cannot be written says so. The list is opened after it, so it may lie in the folder.
     if (!snapshotDir_.empty()) {
       std::error_code ignored;
       std::filesystem::create_directories(snapshotDir_, ignored);
+      if (!listPath_.empty()) {
+        list_.open(listPath_);
+        if (!list_) ReportUnwritable(listPath_);
+      }
     }
   }
 
   void Present(const Device&, bool) override {}
 
   int ReadKey(const Device& dev) override {
-    SaveSnapshot(dev);
+    const std::string snapshot = SaveSnapshot(dev);
     while (!script_.empty() && script_.front() == kFramePasses) script_.pop_front();
-    if (script_.empty()) return kKeyEsc;
-    const int code = script_.front();
-    script_.pop_front();
+    const bool scripted = !script_.empty();
+    const int code = scripted ? script_.front() : kKeyEsc;
+    if (scripted) script_.pop_front();
+    ListKey(snapshot, code, scripted);
     return code;
   }
 
@@ -52,20 +60,36 @@
   bool SnapshotFailed() const override { return snapshotFailed_; }
 
  private:
-  void SaveSnapshot(const Device& dev) {
-    if (snapshotDir_.empty()) return;
+  // Returns the snapshot's file name without the folder; empty when none was saved.
+  std::string SaveSnapshot(const Device& dev) {
+    if (snapshotDir_.empty()) return {};
     char name[32];
-    std::snprintf(name, sizeof name, "/screen-%03d.png", ++snapshotCount_);
-    const std::string path = snapshotDir_ + name;
-    if (!SavePagePng(dev, dev.state.visualPage, path) && !snapshotFailed_) {
-      const std::string shown = textcore::EscapeBytes(path, textcore::KeptBytes::kAllButControls);
-      std::fprintf(stderr, "wingraph: cannot write %s\n", shown.c_str());
-      snapshotFailed_ = true;
-    }
+    std::snprintf(name, sizeof name, "screen-%03d.png", ++snapshotCount_);
+    const std::string path = snapshotDir_ + "/" + name;
+    if (SavePagePng(dev, dev.state.visualPage, path)) return name;
+    ReportUnwritable(path);
+    return {};
+  }
+
+  // Adds "screen-001.png 32" to the list, flushed so that a run cut short keeps its lines;
+  // "script-ended" follows the Esc given when the script has no key left.
+  void ListKey(const std::string& snapshot, int code, bool scripted) {
+    if (!list_.is_open() || snapshot.empty()) return;
+    list_ << snapshot << ' ' << code << (scripted ? "\n" : " script-ended\n") << std::flush;
+    if (!list_) ReportUnwritable(listPath_);
+  }
+
+  void ReportUnwritable(const std::string& path) {
+    if (snapshotFailed_) return;
+    const std::string shown = textcore::EscapeBytes(path, textcore::KeptBytes::kAllButControls);
+    std::fprintf(stderr, "wingraph: cannot write %s\n", shown.c_str());
+    snapshotFailed_ = true;
   }
 
   std::deque<int> script_;
   std::string snapshotDir_;
+  std::string listPath_;
+  std::ofstream list_;  // open only when a list is asked for and snapshots are taken
   int snapshotCount_ = 0;
   bool snapshotFailed_ = false;  // the first failure is said at once, later ones not
 };
@@ -73,7 +97,9 @@
 }  // namespace
 
 std::shared_ptr<Driver> MakeHeadlessDriver(std::string_view keys, std::string snapshotDir) {
-  return std::make_shared<HeadlessDriver>(keys, std::move(snapshotDir));
+  const char* listPath = std::getenv("WINGRAPH_SNAPSHOT_LIST");
+  return std::make_shared<HeadlessDriver>(keys, std::move(snapshotDir),
+                                          listPath != nullptr ? listPath : "");
 }
 
 }  // namespace wingraph
